The slot tests cover clients that never authenticate and viewers that send credentials with their first request. They do not cover a client that connects, makes requests without credentials and authenticates later on the same connection. Such a client should no longer be bound by the limits for unauthenticated ones, and a regression there would cut off legitimate viewers. Please cover this late authentication for three limits: the twenty-second limit after connecting, the slot given up when the table is full, and the number of unauthenticated sessions per address. The existing checks should stay at least as strict.

The three tests concerned work with two kinds of client. Connections from idle_from carry no credentials, and a viewer opened with the port alone sends the viewer account with every request. In the twenty-second test the comment beside viewer even says that it authenticates with its first request. So each connection in these tests is on one side of the authentication line for its whole life, and the step from one side to the other is not exercised.

That step deserves its own checks because the limits apply to a session's state, not to how it began. The server header says that a client which must authenticate and has not done so within RTSP_AUTH_TIMEOUT_MS of being accepted is closed. It also says that RTSP_UNAUTH_PER_ADDRESS counts connections that have not authenticated yet. An implementation that settled the question at accept time, or only at the first request, would satisfy the present checks and still drop a real player that asks first and sends its credentials afterwards.

The client class makes the step easy to express. auth_line is a public member that goes out with every request when it is set, so a connection from idle_from becomes an authenticated one by taking over the line of an open viewer. I prefer that to composing the Basic header again from the account constants, because the fixture's viewer already holds exactly the text that the server accepts. A small helper, authenticate, does this for all three tests.

The helper sends DESCRIBE rather than OPTIONS. OPTIONS answers 200 even to a client without credentials, as idle_from itself expects, so a 200 there would prove nothing about the account. DESCRIBE on /stream1 without credentials is a 401 elsewhere in these tests, so a 200 shows that the credentials were taken. If the server refused them, the helper's own expectation would fail and point at the right cause.

For the time limit, late connects beside the idle client and the viewer, and authenticates with ms_offset at 5000. I choose 5000 because it lies before the first step of the loop, 8000, so the test clock never runs backwards. It also leaves plenty of room before the limit, so a slow machine cannot push the DESCRIBE past it. At 20500 the idle client is closed as before, while late must still answer OPTIONS with 200. Its last request was made at about 5000, roughly 15500 ms earlier, which is below the RTSP_IDLE_TIMEOUT_MS of 20000. The separate idle limit therefore cannot blur the result, and late needs no requests inside the loop.

For the full table, I continue from the state in which idle[1] has been closed and the clients from idle[2] on still answer. If one more newcomer arrived now, idle[2] would be the oldest unauthenticated session and would lose its slot. With idle[2] authenticated first, the newcomer from 127.0.0.21 must displace idle[3] instead, and idle[2] must answer 200. The clients from idle[4] on must still answer too, which shows that exactly one of them made room.

The same test ends with a count of the log line about the slot going to a new client, and today it asks for at least 2. With a third displacement the honest lower bound is 3, so I raise it along with the new case. I also read one more frame from viewer there, since the playing session should be untouched by the slots changing hands around it.

For the share per address, the new part goes after the check on viewers. By then the address 127.0.0.2 probably holds exactly four unauthenticated sessions: idle[1], idle[2], idle[3] and fifth. Authenticating idle[1] brings that to three, so sixth fits and idle[2] must stay silent for 300 ms. If idle[1] still counted, the address would already be full and sixth would push out a session. Then seventh makes one too many, and idle[2] must be closed as the oldest that has not authenticated. Both halves matter: the first shows that the count drops, the second that the limit still holds for the rest.

I considered a separate test for each limit, but each would have to rebuild the same crowd of connections, and filling the table is the longest part of that setup. Continuing from the state that these tests already reach keeps the new cases short, and the old expectations stay unchanged. The one exception is the stricter log count.

The comment at the top of the file sums up what the tests cover, so it should mention authentication later on as well. I leave the persistent log out of this. The header describes its records in terms of authentication too, but the rationing test relies on exact record counts, and an extra connection there would need its own accounting.

@@ -1,6 +1,8 @@
 // What a client that does not authenticate can hold: its session's time
 // limit, its share of the table per address, the slots it gives up to new
-// clients and its share of the persistent log; and the answers that echo or
+// clients and its share of the persistent log; that the time limit, the share
+// per address and the giving up of slots end for a client that authenticates
+// later on its connection; and the answers that echo or
 // refuse what a request names (CSeq, another connection's session).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     EXPECT_TRUE(c->open(port, src));
     EXPECT_EQ(c->call("OPTIONS", "*").code, 200) << src;
     return c;
+}
+
+// Authenticates a connection that sent no credentials so far, with the
+// account of `viewer`. (DESCRIBE: OPTIONS is answered without an account.)
+void authenticate(RtspConn *c, const RtspConn &viewer)
+{
+    c->auth_line = viewer.auth_line;
+    RtspReply r = c->call("DESCRIBE", c->url("/stream1"));
+    EXPECT_EQ(r.code, 200) << r.raw;
 }
 
 bool table_empty_within(int ms)
@@ -51,6 +62,10 @@
     RtspConn viewer;   // authenticates with its first request
     ASSERT_TRUE(viewer.open(port()));
     ASSERT_EQ(viewer.call("OPTIONS", "*").code, 200);
+    // This one starts like the idle one and authenticates 5 s later.
+    auto late = idle_from(port(), "127.0.0.3");
+    ms_offset = 5000;
+    authenticate(late.get(), viewer);
     for (int64_t at : {8000, 16000, 19500}) {
         ms_offset = at;
         ASSERT_EQ(idle->call("OPTIONS", "*").code, 200) << "at " << at;
@@ -60,6 +75,7 @@
     EXPECT_TRUE(idle->closed_within(3000)) << "kept alive by OPTIONS alone";
     EXPECT_GE(rtsp_test_count_logs("not authenticated 20 s after its connect"), 1);
     EXPECT_EQ(viewer.call("OPTIONS", "*").code, 200) << "the authenticated client stays";
+    EXPECT_EQ(late->call("OPTIONS", "*").code, 200) << "so does the one that authenticated later";
 }
 
 TEST_F(Slots, TheOldestUnauthenticatedSessionGivesItsSlotToANewClient)
@@ -87,7 +103,17 @@
     EXPECT_TRUE(idle[1]->closed_within(2000));
     for (size_t i = 2; i < idle.size(); i++)
         EXPECT_EQ(idle[i]->call("OPTIONS", "*").code, 200) << "client " << i;
-    EXPECT_GE(rtsp_test_count_logs("its slot goes to a new client (the table is full)"), 2);
+    // The oldest one left authenticates: it keeps its slot, and the one after
+    // it gives way to the next newcomer.
+    authenticate(idle[2].get(), viewer);
+    auto last = idle_from(port(), "127.0.0.21");
+    EXPECT_TRUE(idle[3]->closed_within(2000));
+    EXPECT_EQ(idle[2]->call("OPTIONS", "*").code, 200) << "it has authenticated";
+    for (size_t i = 4; i < idle.size(); i++)
+        EXPECT_EQ(idle[i]->call("OPTIONS", "*").code, 200) << "client " << i << " after the last newcomer";
+    EXPECT_EQ(last->call("OPTIONS", "*").code, 200);
+    EXPECT_TRUE(viewer.frame(&f, 3000)) << "the viewer still plays";
+    EXPECT_GE(rtsp_test_count_logs("its slot goes to a new client (the table is full)"), 3);
 }
 
 TEST_F(Slots, AnAddressHoldsAtMostFourUnauthenticatedSessions)
@@ -111,6 +137,17 @@
     }
     for (auto &v : viewers)
         EXPECT_EQ(v->call("OPTIONS", "*").code, 200);
+    // One that authenticates later no longer counts for its address: a
+    // further client fits in, and the one after that takes the place of the
+    // oldest that has not authenticated.
+    authenticate(idle[1].get(), *viewers.front());
+    auto sixth = idle_from(port(), "127.0.0.2");
+    EXPECT_TRUE(idle[2]->silent_for(300)) << "the authenticated one left room";
+    auto seventh = idle_from(port(), "127.0.0.2");
+    EXPECT_TRUE(idle[2]->closed_within(2000));
+    EXPECT_EQ(idle[1]->call("OPTIONS", "*").code, 200) << "it has authenticated";
+    for (RtspConn *c : {idle[3].get(), fifth.get(), sixth.get(), seventh.get()})
+        EXPECT_EQ(c->call("OPTIONS", "*").code, 200);
 }
 
 std::atomic<uint64_t> g_still_ms{0};
